The play loop asks for the frets and the strum on every logic step, so that question has to stay cheap: it should look at the key array directly, with bindings already settled at start-up. The tests hardly protect this. The default-key test samples the controllers before every look, its comment credits the sampling with reading the keyboard, and key releases go unchecked. Please make the tests pin that presses and releases show without sampling, which keys each tested control goes through, that keys held together answer correctly, and that a changed settings file waits for the next install.

The hot path here is the question "is this control held?". paso_del_tablero takes the frets and the strum from the controls on each logic step, and the game runs 40 of those a second. What keeps the question cheap is a simple arrangement: instalar_mandos settles the bindings once, and afterwards a look only goes through a short list of key codes in the key array. A test file cannot make that faster, but it can stop it from quietly becoming slower, and that is the useful work here.

The loop over the game's own keys does not protect the arrangement. It sets key[c.tecla] to 1, calls leer_mandos, and only then compares sostenidos() with the one expected control. Its comment says that leer_mandos reads the key array, which contradicts the contract of the controls: leer_mandos samples the controllers, and the keyboard needs no sampling. Somebody who trusts that comment could add a keyboard copy to the sampling and see this loop still pass.

KEY_UP shows the gap. Today the loop sets it, samples, and gets {ARRIBA}. If the keyboard were copied inside leer_mandos, the result would still be {ARRIBA}, because the sampling always comes first. With the new order, the first look happens before any sampling for that key, so such a copy would still give {ESCAPE} there, from the sampling of KEY_ESC just before, and the case would fail. With the program as it stands, both looks give {ARRIBA}.

I keep the look after leer_mandos as well as adding the one before it. Simply dropping the call would lose an existing check, namely that sampling with no controller attached leaves a held key held. Doing both states the whole rule: the key array answers by itself, and sampling changes nothing. The comment has to be rewritten in any case, since its present explanation is wrong.

Releases are the other half. Both loops put the key back to 0 and move on without looking. A stale key would probably show up in the next iteration as an extra control, but the failure would then name the wrong key, and after the last key nothing would notice at all. Looking right after the release, with no sampling in between, puts the failure on the key that caused it.

The loop over the player's keys already looks without sampling, so the press itself needs nothing more there. What it lacks is the release and the link to the list of keys. For each control it expects, I also ask whether the pressed key is in that control's list. For KEY_Q, whose expected set is empty once fret1 has its own keys, there is no control to ask about, so only the two looks at the held controls apply.

The lists matter for the cost because a look has to go through them. teclas_del_control gives them directly, while the present checks only read their names through nombre_de_teclas. With no settings file, I expect the strum to have just KEY_BACKSPACE, and pause to have KEY_P and KEY_PAUSE. With the player's file, the strum should have just KEY_SPACE, the first fret KEY_A and KEY_S, and the restart KEY_F5. That shows the player's keys replace the game's instead of being added to them.

I compare these lists as sets. The order of the codes is not something a player notices when a key is held, and the order of the names is already pinned by the "P PAUSE" check. For the escape key and the enter key I do not claim an exact list, because the tests only establish that the named key works. The loop over the game's keys therefore asks only that each listed key is among its control's codes.

A step asks about several controls at the same time, so single keys are not enough. With fret1 = A S, holding KEY_A, KEY_W and KEY_BACKSPACE together must give the first fret, the second fret and the strum. Replacing KEY_A with KEY_S, and KEY_BACKSPACE with KEY_E, must give the three frets. This catches a shortcut that stops at the first control found, which the one-key tables would let through.

Two keys on one control need their own sequence. With KEY_A and KEY_S both down, the first fret is held; when KEY_A comes up it must still be held, and only when KEY_S comes up as well should the set be empty. An optimisation that remembers one state per control and clears it on any release would get the middle look wrong. The present tables press one key at a time, so they never reach that state.

The last property is that the file is read at install time. I install with strum = SPACE, write strum = F5 over it, and sample. KEY_SPACE must still strum and KEY_F5 must do nothing. After a second instalar_mandos the two swap. Then I remove the file, sample again and expect KEY_F5 to go on strumming, until a third install brings back KEY_BACKSPACE. A version that went back to the file on each look or each sampling would fail at the first comparison.

I considered timing the looks against a limit and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the behaviour that makes the path cheap is deterministic, and each failure points at a cause. These checks do not prove a speed, though; they only keep out the obvious ways of losing it.

Two small helpers keep the new cases short. One turns a control's list into a set, and the other presses some keys, takes one look and releases them without sampling the controllers. Since one of them names std::vector, I include its header directly. Every key code used in the new cases is already exercised in the existing tables, so I am not guessing about what else a key might drive. The fixture still clears the key array and removes the settings file around each test, so nothing carries over between cases.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comun/globales.h"
 #include "comun/segundos.h"
@@ -27,6 +28,25 @@
 
 namespace prueba_de_mandos {
 namespace {
+
+// The keys a look at the control goes through, whatever their order.
+std::set<int> teclas_de(control c)
+{
+    const std::vector<int> &teclas = teclas_del_control(c);
+    return std::set<int>(teclas.begin(), teclas.end());
+}
+
+// The controls held with these keys down, in one look and without sampling the controllers; the
+// keys are up again afterwards.
+controles al_pulsar(const std::set<int> &teclas)
+{
+    for (int t : teclas)
+        key[t] = 1;
+    const controles vistos = sostenidos();
+    for (int t : teclas)
+        key[t] = 0;
+    return vistos;
+}
 
 // Names are matched without regard to case and with or without the KEY_ prefix, but only the
 // library's own names count: "Escape" and "SPACEBAR" give 0, as do the empty string and the bare
@@ -71,17 +91,24 @@
     };
     for (const auto &c : casos) {
         key[c.tecla] = 1;
-        // The key array is set first, then leer_mandos reads it, so sostenidos sees exactly the
-        // one control that key drives.
+        // The key array answers by itself: sostenidos sees exactly the one control that key
+        // drives before the controllers are sampled, and sampling them changes nothing.
+        EXPECT_EQ(sostenidos(), controles{c.mando}) << scancode_to_name(c.tecla);
         leer_mandos();
-        EXPECT_EQ(sostenidos(), controles{c.mando}) << scancode_to_name(c.tecla);
+        EXPECT_EQ(sostenidos(), controles{c.mando}) << scancode_to_name(c.tecla) << " sampled";
         key[c.tecla] = 0;
+        // The release needs no sampling either.
+        EXPECT_EQ(sostenidos(), controles{}) << scancode_to_name(c.tecla) << " released";
+        EXPECT_EQ(teclas_de(c.mando).count(c.tecla), 1u) << scancode_to_name(c.tecla);
     }
     // The loop covers every control from TRASTE_1 to OTRA_VEZ in enum order, and none has keys of
     // its own without a file.
     for (int c = TRASTE_1; c <= OTRA_VEZ; ++c)
         EXPECT_FALSE(teclas_propias(control(c))) << NOMBRE_DE_CONTROL[c];
     EXPECT_EQ(nombre_de_teclas(RASGUEO), "BACKSPACE");
+    // A look goes through these keys and no others.
+    EXPECT_EQ(teclas_de(RASGUEO), std::set<int>{KEY_BACKSPACE});
+    EXPECT_EQ(teclas_de(PAUSA), (std::set<int>{KEY_P, KEY_PAUSE}));
 }
 
 TEST_F(Mandos, KeysOfTheirOwnReplaceTheGamesKeys)
@@ -117,6 +144,9 @@
         key[c.tecla] = 1;
         EXPECT_EQ(sostenidos(), c.esperados) << scancode_to_name(c.tecla);
         key[c.tecla] = 0;
+        EXPECT_EQ(sostenidos(), controles{}) << scancode_to_name(c.tecla) << " released";
+        for (control esperado : c.esperados)
+            EXPECT_EQ(teclas_de(esperado).count(c.tecla), 1u) << scancode_to_name(c.tecla);
     }
     // A control has keys of its own only when its list differs from the game's: fret3 = E names
     // the default key, so it stays false.
@@ -127,6 +157,53 @@
     EXPECT_EQ(nombre_de_teclas(RASGUEO), "SPACE");
     // Several keys for one control are joined with one space, as pause's P and PAUSE show.
     EXPECT_EQ(nombre_de_teclas(PAUSA), "P PAUSE");
+    // The player's keys take the place of the game's, so a look never goes through both.
+    EXPECT_EQ(teclas_de(RASGUEO), std::set<int>{KEY_SPACE});
+    EXPECT_EQ(teclas_de(TRASTE_1), (std::set<int>{KEY_A, KEY_S}));
+    EXPECT_EQ(teclas_de(OTRA_VEZ), std::set<int>{KEY_F5});
+}
+
+// A logic step asks for the frets and the strum together, so one look must see them all.
+TEST_F(Mandos, KeysHeldTogetherAnswerInOneLook)
+{
+    escribir_preferencias("[keys]\n"
+                          "fret1 = A S\n");
+    instalar_mandos();
+    EXPECT_EQ(al_pulsar({KEY_A, KEY_W, KEY_BACKSPACE}), (controles{TRASTE_1, TRASTE_2, RASGUEO}));
+    EXPECT_EQ(al_pulsar({KEY_S, KEY_W, KEY_E}), (controles{TRASTE_1, TRASTE_2, TRASTE_3}));
+
+    // Two keys of one control: it is held until the last of them is up.
+    key[KEY_A] = 1;
+    key[KEY_S] = 1;
+    EXPECT_EQ(sostenidos(), controles{TRASTE_1});
+    key[KEY_A] = 0;
+    EXPECT_EQ(sostenidos(), controles{TRASTE_1});
+    key[KEY_S] = 0;
+    EXPECT_EQ(sostenidos(), controles{});
+}
+
+// The settings file is read at the install, not while a song asks for its controls: a file changed
+// or removed later counts from the next install on.
+TEST_F(Mandos, BindingsStayAsInstalledUntilTheNextInstall)
+{
+    escribir_preferencias("[keys]\n"
+                          "strum = SPACE\n");
+    instalar_mandos();
+    escribir_preferencias("[keys]\n"
+                          "strum = F5\n");
+    leer_mandos();
+    EXPECT_EQ(al_pulsar({KEY_SPACE}), controles{RASGUEO});
+    EXPECT_EQ(al_pulsar({KEY_F5}), controles{});
+    instalar_mandos();
+    EXPECT_EQ(al_pulsar({KEY_SPACE}), controles{});
+    EXPECT_EQ(al_pulsar({KEY_F5}), controles{RASGUEO});
+
+    std::remove(ARCHIVO_PREFERENCIAS);
+    leer_mandos();
+    EXPECT_EQ(al_pulsar({KEY_F5}), controles{RASGUEO});
+    instalar_mandos();
+    EXPECT_EQ(al_pulsar({KEY_F5}), controles{});
+    EXPECT_EQ(al_pulsar({KEY_BACKSPACE}), controles{RASGUEO});
 }
 
 }  // namespace
